The randomized test for FormatPattern compares only the digits of the formatted text with its reference. A comma in the wrong place, a lost "$", a shifted decimal point or a wrong minus sign would therefore pass on all of its drawn values, and only the hand-picked cases guard that layout. Please have the randomized test check the complete text of each drawn value, both as it is and negated. Also add named cases for negative amounts below one, wider than the pattern, without an integer place, and carrying into a new group. The existing checks must stay.

The randomized test ends in a single assertion, which compares digitsOf(FormatPattern(value, pattern)) with referenceDigits(value, decimals). The header comment says the same: the test "compares the formatted digits". That is a good check of rounding, but everything else that FormatPattern writes is gone before the comparison takes place. The patterns in the test contain "$", "," and ".", so much of what they ask for is never compared there.

Take 1234567.4 with "###,###,##0". The present assertion compares "1234567" with "1234567" and passes. If FormatPattern returned "12,34,567" or "1234,567", digitsOf should still give "1234567" and the assertion would still pass. With 12.34 and "$##0.00", a text of "1.234" would also pass, because both sides are "1234". The named cases would probably catch a gross mistake of this kind, but they cover a handful of values, while the random draws reach many more digit counts.

The sign is the second gap. The assertion hands the same value to FormatPattern and to referenceDigits, and the latter works on a magnitude, so the draws are probably all non-negative. Even if a negative value did turn up, a comparison of digits alone would say nothing about the minus sign. The contract of FormatPattern is definite on this point: the sign goes in front of the whole text, so before "$", and it disappears when the value rounds to zero.

I want a second reference that produces the complete text. referenceText takes the value, the pattern and the number of decimals, and it gets its digits from referenceDigits applied to std::fabs(value). The rounding rule therefore stays in one place, and the new helper deals only with layout. It should not call FormatPattern or patternValue, because a reference that shares code with its subject proves little.

The layout follows from the digit string. referenceDigits returns the digits without leading zeros, so 0.05 with two decimals comes back as "5". I pad that with zeros to one digit more than the number of decimals, which gives "005", and the point then falls after the first digit. With "$##0.00" and -0.05 the result is "-$0.05". That padding is right for the patterns of this test because each has a "0" just before the point or at its end. A pattern such as "###.0" shows no zero there, so I state the limit in the comment and cover that form with a named case instead.

Whether to group and whether to write "$" can be read from the pattern itself: a comma anywhere means groups of three, and a leading "$" is copied. I prefer this to extra columns in the patterns table, since such flags could contradict the pattern beside them. Groups are counted from the decimal point leftwards, so a comma goes before position i when the number of integer digits left is a multiple of three and i is not zero. For 1234567 that puts commas before the "2" and the "5".

The sign depends on the rounded digits and not on the value alone. -0.004 with "$##0.00" rounds to "0", so the expected text is "$0.00". Negative zero needs no special treatment in the reference, because -0.0 < 0 is false. This matters in practice, as a draw of zero becomes -0.0 when it is negated, and the expected text is then the same as for plain zero.

For the signs I could draw one more random bit, but that would shift the generator and change every value and pattern drawn after it. Instead I check value and -value inside the same iteration. The sequence of draws stays as it is, so the present digit comparison still runs on the same values, and each magnitude is exercised with both signs. The cost is two calls of FormatPattern per iteration instead of one, which is acceptable for a function this small.

I keep the digit assertion and place the text assertion after it. Strictly, equal texts imply equal digits, but the order is useful when something breaks: a failure of the first assertion points to rounding, while a failure of the second alone points to the sign, the grouping, the "$" or the point. Both print the signed value with 17 significant digits and the pattern, so a failing input can be copied into a named case.

A reference with logic of its own can be wrong too, so I pin it by hand in a small test. 999.5 with "$###,###,##0" must give "$1,000", where the carry creates the fourth digit and with it the comma. -1234567.4 with "###,###,##0" must give "-1,234,567", and 12345.678 with "##0.00" must give "12345.68" without any comma. The cent examples -0.05 and -0.004 cover the zero padding and the lost sign. If one of these fails, the fault lies in the helpers and not in FormatPattern.

The named cases deserve a few negative neighbours as well, because they document the rules for a reader. Present ones near the places I touch include -1500 with "$###,##0" and 999.5 with "$###,###,##0". I add -0.05 as "-$0.05", -1234567 with "$#,##0" as "-$1,234,567", -0.44 with "###.0" as "-.4", and -999.5 as "-$1,000". Each follows from the documented sign rule, together with halves rounding away from zero and placeholders that never truncate.

Two small things go along with this. The helper takes a std::string_view, so the file should include <string_view> itself and not rely on formatpattern.h for it. The header comment must also say that the randomized test now compares the whole text with both signs. I leave percent patterns out of the random draws: scaling by 100 could happen before or after the value is taken to 15 digits, and the reference would have to settle that question first.

@@ -2,7 +2,8 @@
  * Tests FormatPattern, which writes a double through a picture pattern: digits round half away
  * from zero on the value's decimal form, commas give groups of three, "$" leads, "%" scales by
  * 100, and a minus sign goes before "$". Infinity and NaN print as zero. A randomized test
- * compares the formatted digits with a reference built from printf's "%.14e" text. Further checks
+ * compares the digits and the whole text, each value with both signs, with references built from
+ * printf's "%.14e" text. Further checks
  * cover patternValue against the parsed formatted text, the ShortDate layout, and how tableCell
  * and tableCellAfter pad numbers.
  */
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,9 @@
         PatternCase{"percentRoundsUp", "##0%", 0.999, "100%"},
         PatternCase{"negativeDollars", "$###,##0", -1500, "-$1,500"},
         PatternCase{"negativeGrouped", "###,###,##0", -1234567.4, "-1,234,567"},
+        PatternCase{"negativeCentsBelowOne", "$##0.00", -0.05, "-$0.05"},
+        PatternCase{"negativeMoreDigitsThanPlaces", "$#,##0", -1234567, "-$1,234,567"},
+        PatternCase{"negativeWithoutIntegerPlace", "###.0", -0.44, "-.4"},
         PatternCase{"negativeRoundingToZero", "###,###,##0", -0.4, "0"},
         PatternCase{"negativeRoundingToZeroCents", "$##0.00", -0.004, "$0.00"},
         PatternCase{"negativeZero", "##0.0", -0.0, "0.0"},
@@ -107,6 +112,7 @@
         PatternCase{"decimalFormCents", "$###,##0", 0.5, "$1"},
         PatternCase{"carryIntoNewDigit", "###,##0.0", 999999.96, "1,000,000.0"},
         PatternCase{"carryIntoGrouping", "$###,###,##0", 999.5, "$1,000"},
+        PatternCase{"negativeCarryIntoGrouping", "$###,###,##0", -999.5, "-$1,000"},
         PatternCase{"tinyValue", "###,##0.0", 1e-20, "0.0"},
         PatternCase{"largeValue", "###,###,##0", 1.5e15, "1,500,000,000,000,000"},
         PatternCase{"infinity", "###,###,##0", std::numeric_limits<double>::infinity(), "0"},
@@ -191,6 +197,52 @@
     }
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The whole text of a value in a pattern that shows `decimals` places, laid out from
+// referenceDigits: the minus sign, "$", the integer digits with their commas, the point and the
+// decimals. It is meant for patterns with a "0" in the last integer place and without "%".
+std::string referenceText(double value, std::string_view pattern, int decimals) {
+    const std::string digits = referenceDigits(std::fabs(value), decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Zeros in front fill the decimals and one integer place: "5" with 2 decimals becomes "005",
+    // which reads 0.05.
+    std::string padded = digits;
+    if (padded.size() <= places) {
+        padded = std::string(places + 1 - padded.size(), '0') + padded;
+    }
+    const std::size_t integerDigits = padded.size() - places;
+
+    std::string text;
+    // A value that rounds to zero loses its sign.
+    if (value < 0 && digits != "0") {
+        text.push_back('-');
+    }
+    if (pattern.front() == '$') {
+        text.push_back('$');
+    }
+    const bool grouped = pattern.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // A comma goes wherever a multiple of three integer digits is still to come.
+        if (grouped && i > 0 && (integerDigits - i) % 3 == 0) {
+            text.push_back(',');
+        }
+        text.push_back(padded[i]);
+    }
+    if (places > 0) {
+        text.push_back('.');
+        text.append(padded, integerDigits, places);
+    }
+    return text;
+}
+
+// The reference has rules of its own, so a few texts worked out by hand pin it down.
+TEST(ReferenceTextTest, FollowsTheDisplayRules) {
+    EXPECT_EQ(referenceText(999.5, "$###,###,##0", 0), "$1,000");
+    EXPECT_EQ(referenceText(-1234567.4, "###,###,##0", 0), "-1,234,567");
+    EXPECT_EQ(referenceText(12345.678, "##0.00", 2), "12345.68");
+    EXPECT_EQ(referenceText(-0.05, "$##0.00", 2), "-$0.05");
+    EXPECT_EQ(referenceText(-0.004, "$##0.00", 2), "$0.00");
 }
 
 TEST(FormatPatternTest, RoundsLikeTheDecimalFormOnAnyValue) {
@@ -230,10 +282,17 @@
                     static_cast<double>(next() % 10'000);
             break;
         }
-        // ASSERT stops at the first mismatch; 17 significant digits print the value so it reads
-        // back exactly.
-        ASSERT_EQ(digitsOf(FormatPattern(value, pattern)), referenceDigits(value, decimals))
-            << std::setprecision(17) << value << " with " << pattern;
+        // Both signs share one draw. The digits come first, so that a rounding error shows as such
+        // and a failure of the text alone means the sign, "$", the commas or the point.
+        for (const double signedValue : {value, -value}) {
+            const std::string text = FormatPattern(signedValue, pattern);
+            // ASSERT stops at the first mismatch; 17 significant digits print the value so it
+            // reads back exactly.
+            ASSERT_EQ(digitsOf(text), referenceDigits(value, decimals))
+                << std::setprecision(17) << signedValue << " with " << pattern;
+            ASSERT_EQ(text, referenceText(signedValue, pattern, decimals))
+                << std::setprecision(17) << signedValue << " with " << pattern;
+        }
     }
 }
 
